The schedule window takes a frequency, a weekday and a time, but it never says on which date the next backup would then fall. This matters most for a weekly schedule: if today's weekday is chosen with an hour that has already passed, the first copy is a week away, and the user has to work that out alone. The form should have a read-only row giving the weekday, date and time of the first backup that the current entries lead to. It should follow changes to those entries and stay correct while the window remains open.

The form collects the timing of a backup in one row labelled "Kopia", which holds the widgets from `whenLayout`, and the row for the number of kept copies follows directly. The only reaction to a timing field in the connections here is the lambda on `m_frequency`, which enables `m_weekday` when the index is 1. Nothing turns the three timing values into a date, so the user sees a rule but not its first result.

The gap is small for a daily copy and larger for a weekly one. Suppose it is Wednesday, 14.05.2025, 10:30, and the user picks a weekly copy on Wednesday at 02:00. The present form shows just those choices, although the first run is seven days away. With the new row, the form reads "środa, 21.05.2025 o 02:00". If the user switches to daily and sets 23:15, the row reads "środa, 14.05.2025 o 23:15", because that time is still ahead today.

I put the date calculation in a file-local function, `NextRunDay`, which takes a `TSchedule` and the current moment. It starts from today and, for a weekly schedule, moves forward by `(s.weekday - day.dayOfWeek() + 7) % 7` days. `TSchedule` counts Monday as 1 and Sunday as 7, and `QDate::dayOfWeek()` does the same, so no conversion is needed. Only a run that falls today can already have passed, so the time is compared only in that case, and the day then moves on by 7 or by 1.

The comparison is `<=`, so a run set for exactly the current moment counts as gone. At 14:00:30 a daily copy set for 14:00 is therefore shown for tomorrow, which is right because that minute has already started. A weekly Monday copy seen on that same Wednesday gives an offset of 5, so the day becomes 19.05.2025 and the time is not compared at all. For a daily schedule the function ignores `weekday`, which matters because `schedule()` probably still fills it in from the disabled box.

One alternative is to ask the service manager for the next elapse of its timer. That would describe only what is already installed, not what the user is entering, and it would give nothing where backups run from cron. Another is to extend the state label, but that text probably describes the saved schedule, and mixing unsaved entries into it would blur the two. A separate row labelled "Pierwsza kopia po zapisaniu" makes clear that the date depends on saving the entries.

The row is refreshed by one lambda connected to the change signals of `m_frequency`, `m_weekday` and `m_time`. I also call it once directly, because a form left at its initial values emits no signal and the row would otherwise stay blank until the first timer tick. The saved schedule is probably loaded into the fields later in the constructor, and any value that differs then triggers the same signals. The label and the lambda can stay local to the constructor, since the connections hold a copy of the pointer and `this` owns the label, so the class declaration needs no new member.

The date also depends on the clock, so signals from the fields are not enough. Someone who sets 14:00 at 13:59 and is still looking at the window at 14:01 would see a run that is already past. A `QTimer` owned by the dialog repeats the refresh every 1000 ms, and the work is a few date operations and one label text. The arithmetic uses plain dates and times, so on a night when the clocks change the row shows the chosen hour and not a shifted one.

A test can construct the dialog, find the label by its object name `labNext`, and check that it is filled before any field is touched. It should then choose weekly and compare the weekday at the start of the text with the entry selected in `m_weekday`, and change the time and check that the text ends with the new hour. Exact dates depend on the moment of the test, so the expected date has to be derived from the current one, with care around midnight. The additional row probably makes the dialog slightly taller, while what `schedule()` returns does not depend on it.

@@ -11,6 +11,7 @@
 #include "Messenger.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,7 +21,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day of the first run after `now`. On a Wednesday at 10:30 a weekly schedule for Wednesday
+// 02:00 gives the Wednesday a week later, a daily one for 23:15 gives the same day.
+QDate NextRunDay(const TSchedule& s, const QDateTime& now)
+{
+    QDate day = now.date();
+    // Both sides count Monday as 1 and Sunday as 7.
+    if (s.weekly)
+        day = day.addDays((s.weekday - day.dayOfWeek() + 7) % 7);
+    // Only a run that falls today can have passed already.
+    if (day == now.date() && QTime(s.hour, s.minute) <= now.time())
+        day = day.addDays(s.weekly ? 7 : 1);
+    return day;
+}
+
+} // namespace
 
 // The order matters: widgets first, then connections, then the saved schedule, so that
 // showSchedule() finds its fields in place and the frequency handler already reacts to it.
@@ -109,6 +129,10 @@
     whenLayout->addWidget(m_time);
     whenLayout->addStretch();
     add(QStringLiteral("Kopia"), when);
+    // Follows the fields, saved or not; the state label tells what is really stored.
+    auto* nextLabel = new QLabel(this);
+    nextLabel->setObjectName(QStringLiteral("labNext"));
+    add(QStringLiteral("Pierwsza kopia po zapisaniu"), nextLabel);
     add(QStringLiteral("Liczba przechowywanych kopii"), m_keep);
     grid->setColumnStretch(1, 1);
 
@@ -136,6 +160,22 @@
 
     connect(m_frequency, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_weekday->setEnabled(i == 1); });
+    auto showNext = [this, nextLabel] {
+        const QDate day = NextRunDay(schedule(), QDateTime::currentDateTime());
+        // The weekday box lists the days from Monday, so it also supplies the name of the day.
+        nextLabel->setText(m_weekday->itemText(day.dayOfWeek() - 1) + QStringLiteral(", ") +
+                           day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" o ") +
+                           m_time->time().toString(QStringLiteral("HH:mm")));
+    };
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, showNext);
+    connect(m_weekday, &QComboBox::currentIndexChanged, this, showNext);
+    connect(m_time, &QTimeEdit::timeChanged, this, showNext);
+    // The chosen time may pass while the window is open, with no field changing.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showNext);
+    clock->start(1000);
+    // Fields left at their initial values send no signal.
+    showNext();
     connect(save, &QPushButton::clicked, this, &TfHarmonogram::saveClick);
     connect(remove, &QPushButton::clicked, this, &TfHarmonogram::removeClick);
     connect(browse, &QPushButton::clicked, this, &TfHarmonogram::folderClick);
